A pseudo-terminal opened at a rate that termios has no fixed code for, such as 14400, silently starts at 115200 instead. The endpoint promises that the line starts at the rate it is given, so whatever reads the speed before a host sets its own gets a wrong number. Such rates should take effect as given. Zero, or a rate the terminal refuses, should still give 115200.

The fault is in how the starting rate becomes a termios speed. `SpeedCode` looks the number up in `g_speeds` and, when there is no entry, returns `B115200` as if it had been asked for. `MakeRaw` passes that result to `cfsetispeed` and `cfsetospeed`, so it cannot tell a substitute from a real match. The comment above the lookup admits this for 14400. The header, however, describes `nBaud` in `Open` as the rate the line starts at until a host sets its own, and that is untrue for such a rate.

Adding rows to the table would not help, because a row needs a `B` constant and 14400 has none here. `base/TtyBaud.h`, on the other hand, declares `SetTtyBaud`, which sets both directions to a plain number through termios2 and returns false when the driver refuses it. The lookup therefore has to report whether it found a code, and `MakeRaw` has to use `SetTtyBaud` when it did not. I prefer that to sending every rate through `SetTtyBaud`, since rates with a code already work and can stay on the ordinary termios path.

The order of the two steps matters. `tcsetattr` applies the raw flags, `VMIN` and `VTIME` together with a speed, so it should run first, with `B115200` as the provisional speed for a rate without a code. `SetTtyBaud` then replaces only the speed. It should leave the raw flags alone, which still has to be checked in its implementation. If it refuses the number, the line simply stays at 115200, so its result needs no handling. Zero needs its own condition: to a terminal, speed 0 means hang up rather than a rate, so it must not reach `SetTtyBaud` and keeps 115200 as today.

With 14400, the present lookup finds nothing, returns `B115200`, and both directions are set to 115200. Under the new lines the lookup returns false and leaves `code` at `B115200`, `tcsetattr` applies the raw settings at that speed, and `SetTtyBaud` then sets 14400. With 4000000, the table gives `B4000000` both before and after, and `SetTtyBaud` is not called. The line does pass through 115200 briefly for a rate without a code. That should be harmless while the endpoint is being opened, as the link a host uses is probably not published until the settings are in place.

A test should open an endpoint at 14400 and expect `HostBaud` to return 14400, then do the same at 4000000 to pin the coded path, and at 0 to pin 115200. It should also change the speed from the host's side, call `RestoreLine`, and expect 14400 again. The simulator's runner calls `RestoreLine`, which probably goes through `MakeRaw` too, so the starting rate would otherwise be wrong again for the next host.

@@ -41,14 +41,16 @@
     {4000000, B4000000},
 };
 
-// A rate missing from the table opens the line at 115200 instead: 14400, for example, gives
-// B115200.
-speed_t SpeedCode(uint32_t nBaud)
-{
-    for (const CSpeed& speed : g_speeds)
-        if (speed.nBaud == nBaud)
-            return speed.code;
-    return B115200;
+// False when the table has no code for the rate, as for 14400; code is then left as it was.
+bool FindSpeedCode(uint32_t nBaud, speed_t& code)
+{
+    for (const CSpeed& speed : g_speeds) {
+        if (speed.nBaud == nBaud) {
+            code = speed.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 void MakeRaw(int hFd, uint32_t nBaud)
@@ -63,9 +65,17 @@
     // A read on this side returns as soon as a single byte is there, with no inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    cfsetispeed(&settings, SpeedCode(nBaud));
-    cfsetospeed(&settings, SpeedCode(nBaud));
+    // A rate without a code passes through 115200 here, together with the raw settings, and gets
+    // its own number below.
+    speed_t code = B115200;
+    const bool bHasCode = FindSpeedCode(nBaud, code);
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
     tcsetattr(hFd, TCSANOW, &settings);
+    // Speed 0 means hang up to a terminal, so it is not passed on. The line stays at 115200 then,
+    // as it does when the driver refuses the number.
+    if (!bHasCode && nBaud != 0)
+        SetTtyBaud(hFd, nBaud);
 }
 }
 
